When the driver cannot get memory for the chunk list of a buffer transfer, TransferToBuffer says nothing about it. The engine is started although nothing was programmed for this transfer, and the request stays pending as if data were on its way. The calling program cannot tell this from a slow board. Such a request should fail at once with STATUS_INSUFFICIENT_RESOURCES, before the transfer slot is taken and before the engine is touched. A request that is refused for another reason should keep the status it gets today, even when memory is short as well.

ProgramContiguous allocates its scatter/gather list itself, and it does so after TransferToBuffer has marked the request cancelable and set transferMarked. If ExAllocatePoolWithTag answers null, the function simply returns. It is void, so TransferToBuffer learns nothing and calls DmaStart straight afterwards. The engine has been stopped, its interrupt switched on and then started, but DmaProgram was never called for this transfer. The request is now pending with no DMA of its own that could finish it.

Take a request for 0x100000 bytes at a valid buffer address while the nonpaged pool is exhausted. The size rounds up to 3 chunks, the allocation fails, and today the request is left pending. A program that waits for it probably sees only a time-out, and has to abort or cancel to get its request back. With the new code the same request completes immediately with STATUS_INSUFFICIENT_RESOURCES. When the pool has room, the same 3 chunks are laid out and programmed as before.

The smallest remedy would be to let ProgramContiguous return a bool and end the transfer again at the call site. I don't like that, because by then the slot is reserved, the request is cancelable and the engine has been stopped for it. Failure would have to undo all of this and settle with the cancel routine who completes the request. The list's size does not depend on the request, since it always has room for kMaxChunks elements. So nothing prevents me from allocating it first, before the board's spin lock is taken, and failing while there is nothing to undo. The allocation then also no longer runs under that lock.

I therefore move the allocation into AllocateChunkList and hand the list to ProgramContiguous, which fills it, programs it and frees it as it does now. The pool stays nonpaged, because the list is still filled and read with the spin lock held. The null check inside ProgramContiguous goes away, since TransferToBuffer only gets that far with a list. The comments about where the list comes from and how long it lives have to move along with the code.

The order of the answers needs care. A request that arrives while another transfer is pending gets kAlreadyPending today, and it should still get that when the pool is empty too. So I do not return right after the failed allocation. The existing checks run first, and the slot is reserved only if status is 1 and the list exists. If status is anything else, CompleteTransfer answers with it as before. Only a request that passes the checks and lacks a list gets the new failure. The price is one allocation and one free for every refused request, which I accept for a path that is not the normal one.

For the failure itself I use the request's own NTSTATUS and not a new negative number in the output record. The numbers in the record are an agreement with the calling programs, and a new one would mean nothing to those already built. Completing with a plain status also has a precedent in this function: a request that could not be marked cancelable is completed with STATUS_CANCELLED and gets no record.

Ownership of the list now spans three exits, so each must release it exactly once. The refusal branch frees it if it exists. The branch for a request that was cancelled or aborted between the two holds of the lock frees it before answering. On the normal path ProgramContiguous frees it. DmaProgram also returns the number of bytes it programmed, and I leave that unused, because whether it always equals the requested size on every bridge kind still has to be checked.

A test should make the pool allocation fail for one valid request and expect STATUS_INSUFFICIENT_RESOURCES, no pending transfer afterwards, and a normal transfer once memory is back. A second case should combine the failing allocation with an already pending transfer and expect kAlreadyPending. Whether the simulated kernel can be told to fail an allocation still has to be checked. An abort between reservation and start is worth a leak check as well, since that exit now has a list to free.

@@ -68,19 +68,20 @@
     WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
-// Contiguous chunks of the buffer's logical range, at most 256 of 0x7F000 bytes.
-void ProgramContiguous(FDO_DATA* board, ULONGLONG logical, ULONG size) {
+// Room for the 256 chunks that one programming holds at most; null when the pool has none left.
+// Nonpaged, because the list is filled and read with the board's spin lock held.
+PSCATTER_GATHER_LIST AllocateChunkList() {
+    const size_t bytes = sizeof(SCATTER_GATHER_LIST) + kMaxChunks * sizeof(SCATTER_GATHER_ELEMENT);
+    return static_cast<PSCATTER_GATHER_LIST>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
+}
+
+// Contiguous chunks of the buffer's logical range, at most 256 of 0x7F000 bytes, laid out in a
+// list from AllocateChunkList. The list is only needed until DmaProgram returns and is freed here.
+void ProgramContiguous(FDO_DATA* board, PSCATTER_GATHER_LIST list, ULONGLONG logical, ULONG size) {
     // Rounds up. A size of 0x100000 gives 3 chunks: two of 0x7F000 bytes and a last one of 0x2000.
     // The size must be at least 1 and at most 256 chunks, which TransferToBuffer checks first; the
-    // list below has room for no more.
+    // list has room for no more.
     const ULONG chunks = size <= kMaxChunk ? 1 : (size + kMaxChunk - 1) / kMaxChunk;
-    const size_t bytes = sizeof(SCATTER_GATHER_LIST) + kMaxChunks * sizeof(SCATTER_GATHER_ELEMENT);
-    // Runs with the board's spin lock held, hence nonpaged pool. The list is only needed until
-    // DmaProgram returns and is freed here.
-    auto* list =
-        static_cast<PSCATTER_GATHER_LIST>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
-    if (list == nullptr)
-        return;
     list->NumberOfElements = chunks;
     for (ULONG i = 0; i < chunks; ++i) {
         list->Elements[i] = {};
@@ -111,6 +112,9 @@
     std::memcpy(&size, input + 4, 4);
     ULONGLONG logical = 0;
     LONG status = 1;
+    // Allocated before the slot is reserved, so that a transfer without a list is refused while
+    // there is still nothing to undo.
+    PSCATTER_GATHER_LIST list = AllocateChunkList();
     WdfSpinLockAcquire(board->lock);
     if (board->transferRequest != nullptr)
         status = kAlreadyPending;
@@ -118,7 +122,9 @@
         status = kPastTheBuffer; // more than one programming holds is refused, not cut
     else
         status = FindBufferRange(board, address, size, &logical);
-    if (status == 1) {
+    // A request that is refused anyway keeps its own status when the list is missing too.
+    const bool starts = status == 1 && list != nullptr;
+    if (starts) {
         // Reserving the slot before the lock is dropped makes a second request fail with -12 while
         // this one is still being marked. Until transferMarked is set, whoever ends the transfer
         // leaves the answer to this function.
@@ -132,8 +138,14 @@
         KeClearEvent(&board->transferDone);
     }
     WdfSpinLockRelease(board->lock);
-    if (status != 1) {
-        CompleteTransfer(request, output, status, TransferFlag(board));
+    if (!starts) {
+        if (list != nullptr)
+            ExFreePoolWithTag(list, kPoolTag);
+        // Without memory for the list the request itself fails and no record is written.
+        if (status != 1)
+            CompleteTransfer(request, output, status, TransferFlag(board));
+        else
+            WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
         return;
     }
 
@@ -152,6 +164,7 @@
             KeSetEvent(&board->transferDone, 0, FALSE);
         }
         WdfSpinLockRelease(board->lock);
+        ExFreePoolWithTag(list, kPoolTag); // never programmed
         if (!NT_SUCCESS(marked))
             WdfRequestComplete(request, STATUS_CANCELLED);
         else if (WdfRequestUnmarkCancelable(request) != STATUS_CANCELLED)
@@ -163,7 +176,7 @@
     board->transferMarked = true;
     DmaStop(board);
     DmaInterruptOn(board);
-    ProgramContiguous(board, logical, size);
+    ProgramContiguous(board, list, logical, size); // frees the list
     DmaStart(board);
     WdfSpinLockRelease(board->lock);
 }
